Several job panel tests read the colour, size or position of a text or symbol without first making sure that it was drawn. If the panel stops drawing one of them, the test reads an empty result. That is undefined behaviour and can end the whole test program, or it surfaces as an exception that does not say what was on screen. In these tests, a missing text or symbol should be an ordinary test failure that lists what the frame showed. The expected colours, sizes, positions and counts stay as they are.

The affected tests share one habit: they call `b.finde_erstes(...)` and apply `->` to the result in the same expression. `finde_erstes` returns a `std::optional<Fund>`, which is empty when the last frame did not show the text. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined while the panel is right. They misbehave in exactly the case they exist to detect.

The check before the dereference does not always help. In the test without a total, `EXPECT_TRUE(b.zeigt("0 von 0"))` records a failure but lets the test continue, and three lines further on the size of the same text is read through the optional. Suppose the panel drew no count at all. Today the `EXPECT_TRUE` fails, and then `b.finde_erstes("0 von 0")->groesse` reads from an empty optional. Depending on the standard library and its checks, that gives a meaningless number or aborts the process, and an abort also takes the results of all later tests with it. With the guard in place, `stand` is empty, `ASSERT_TRUE(laeuft && stand)` fails, the rows that were drawn are printed, and only this test ends.

The closed-log test has a variant of the same problem. It reads the warning colour through `b.finde(INFO).at(0).farbe`. If the panel drew a warning with the triangle in `FEHLER` instead of the symbol in `INFO`, `finde` would return an empty vector and `at(0)` would throw `std::out_of_range`. GoogleTest normally catches that, but the message is about a vector index and says nothing about the screen. Taking `finde_erstes(INFO)` and asserting on it turns this into a failure that lists the drawn text, where the wrong symbol can be seen. Both calls ask for the first match, so the colour compared with `bernstein` should be that of the same glyph.

The line break test already shows the form I want: it stores its finds in local variables, asserts them together and streams `b.alles()` into the message. It misses one, though, because `"Antwort:"` is looked up afterwards and dereferenced directly. If the panel showed only the part after the line break, `json` would be present, the assertion would pass and the next line would read an empty optional. Adding `antwort` to the same group closes that hole.

I follow that form everywhere instead of adding a fixture helper that reports a failure and returns a default `Fund`. With a helper, a missing symbol would cause a second failure, since a default colour of 0 would be compared with the expected one, and that only adds noise. `ASSERT_TRUE` stops at the cause, and these are plain `void` test bodies, so it can return from them.

The cost of stopping is that later checks in the same test do not run. In the log test with three errors I therefore put the count of `FEHLER` symbols before the assertion. If no error symbol is drawn, the report says that 0 were found where 3 are expected, and then lists the screen. In the summary test a missing tick skips the check that the running symbol is gone, but the listing should include that symbol if it is still drawn. I find that acceptable.

In the three-error test, the lines that read `"nicht lesbar"` are already guarded, because an `ASSERT_TRUE` on that text stands above them. I still take that find into the group, so that the title, detail and both symbols are read in one way. The existing assertion stays, since it states that the section is open.

Each comparison keeps its expected value: 15 and 13 points in the running panel, 12 and 11.5 in the log, and the tolerance of 0.5 for the row. The guards demand only what those comparisons already need, so a panel that passes today should pass afterwards. No new test case is needed, because what changes is how the existing ones fail. To confirm that, one could temporarily search for a text the panel never draws and check that the result is a normal failure with the screen rows in it.

@@ -65,9 +65,13 @@
     b.bild(zeichne);
     EXPECT_TRUE(wunsch);  // running
     EXPECT_TRUE(b.zeigt("0 von 0"));
-    EXPECT_EQ(b.finde_erstes(LAEUFT)->farbe, stil::farben().akzent);
-    EXPECT_EQ(b.finde_erstes(LAEUFT)->groesse, 15.0f);
-    EXPECT_EQ(b.finde_erstes("0 von 0")->groesse, 13.0f);
+    // An empty find may not be dereferenced, so a missing symbol or count ends the test here; the
+    // message then lists the text that was drawn.
+    const auto laeuft = b.finde_erstes(LAEUFT), stand = b.finde_erstes("0 von 0");
+    ASSERT_TRUE(laeuft && stand) << b.alles();
+    EXPECT_EQ(laeuft->farbe, stil::farben().akzent);
+    EXPECT_EQ(laeuft->groesse, 15.0f);
+    EXPECT_EQ(stand->groesse, 13.0f);
     EXPECT_TRUE(b.zeigt("Abbrechen"));
     EXPECT_FALSE(b.zeigt("Protokoll"));
     EXPECT_TRUE(b.hat_flaeche(stil::farben().spur));
@@ -166,7 +170,9 @@
     b.bild(zeichne);
     EXPECT_TRUE(wunsch);  // messages applied in this call
     EXPECT_TRUE(b.zeigt("1 Datei analysiert"));
-    EXPECT_EQ(b.finde_erstes(FERTIG)->farbe, stil::farben().gruen);
+    const auto haken = b.finde_erstes(FERTIG);
+    ASSERT_TRUE(haken.has_value()) << b.alles();
+    EXPECT_EQ(haken->farbe, stil::farben().gruen);
     EXPECT_FALSE(b.zeigt(LAEUFT));
     b.bild(zeichne);
     EXPECT_FALSE(wunsch);  // finished and nothing new
@@ -204,13 +210,17 @@
     b.bild(zeichne);
     EXPECT_TRUE(b.zeigt("Protokoll (4 Einträge, 3 Fehler)"));
     ASSERT_TRUE(b.zeigt("nicht lesbar"));
-    EXPECT_EQ(b.finde_erstes("a.pdf")->groesse, 12.0f);
-    EXPECT_EQ(b.finde_erstes("a.pdf")->farbe, stil::farben().text);
-    EXPECT_EQ(b.finde_erstes("nicht lesbar")->groesse, 11.5f);
-    EXPECT_EQ(b.finde_erstes("nicht lesbar")->farbe, stil::farben().grau);
+    // Counted before the finds are asserted, so a wrong number is reported even if it is zero.
     EXPECT_EQ(b.anzahl(FEHLER), 3u);
-    EXPECT_EQ(b.finde_erstes(FEHLER)->farbe, stil::farben().rot);
-    EXPECT_EQ(b.finde_erstes(INFO)->farbe, stil::farben().grau);
+    const auto titel = b.finde_erstes("a.pdf"), detail = b.finde_erstes("nicht lesbar"),
+               fehler = b.finde_erstes(FEHLER), info = b.finde_erstes(INFO);
+    ASSERT_TRUE(titel && detail && fehler && info) << b.alles();
+    EXPECT_EQ(titel->groesse, 12.0f);
+    EXPECT_EQ(titel->farbe, stil::farben().text);
+    EXPECT_EQ(detail->groesse, 11.5f);
+    EXPECT_EQ(detail->farbe, stil::farben().grau);
+    EXPECT_EQ(fehler->farbe, stil::farben().rot);
+    EXPECT_EQ(info->farbe, stil::farben().grau);
     // The header closes the section; the state stays.
     ASSERT_TRUE(b.klicke("Protokoll (4 Einträge, 3 Fehler)", zeichne));
     b.bild(zeichne);
@@ -228,8 +238,10 @@
     EXPECT_FALSE(b.zeigt("umbenannt"));
     ASSERT_TRUE(b.klicke("Protokoll (2 Einträge, 0 Fehler)", zeichne));
     b.bild(zeichne);
-    EXPECT_EQ(b.finde_erstes("umbenannt")->groesse, 11.5f);
-    EXPECT_EQ(b.finde(INFO).at(0).farbe, stil::farben().bernstein);
+    const auto detail = b.finde_erstes("umbenannt"), warnung = b.finde_erstes(INFO);
+    ASSERT_TRUE(detail && warnung) << b.alles();
+    EXPECT_EQ(detail->groesse, 11.5f);
+    EXPECT_EQ(warnung->farbe, stil::farben().bernstein);
 }
 
 // Here the first frame falls into the run, so the section starts closed despite the error and the
@@ -277,9 +289,9 @@
     an.sende(job::Fertig{"fertig"});
     b.bild(zeichne);
     const auto a = b.finde_erstes("a.pdf"), json = b.finde_erstes("kein JSON"), bc = b.finde_erstes("bc.pdf"),
-               d = b.finde_erstes("d.pdf");
-    ASSERT_TRUE(a && json && bc && d) << b.alles();
-    EXPECT_NEAR(json->max.y, b.finde_erstes("Antwort:")->max.y, 0.5f);
+               d = b.finde_erstes("d.pdf"), antwort = b.finde_erstes("Antwort:");
+    ASSERT_TRUE(a && json && bc && d && antwort) << b.alles();
+    EXPECT_NEAR(json->max.y, antwort->max.y, 0.5f);
     // Equal distances from a to bc and from bc to d show that the line break in the first row did
     // not make it taller.
     EXPECT_NEAR(bc->min.y - a->min.y, d->min.y - bc->min.y, 0.5f);
